A peer can push its identify information when something about it changes, such as its listen addresses or protocols. The swarm accepts the push today and reads the message, but throws the content away. What we know of the peer stays stale until we next ask for it ourselves.

Pushed messages should be put to use. They should pass the same checks as an identify answer, update what is remembered of the peer, and reach subscribers as `IdentifyReceived`. A push may carry only what changed, so details it leaves out should keep their known values. Identify answers should behave as they do now.

The branch of `inbound_stream` for `identify_push_protocol` sets a deadline, reads one length-prefixed message of at most `identify::max_message` bytes, and casts the result to `void`. So the peer has negotiated the protocol and sent its update, and we have paid for the read, but neither the remembered information nor any subscriber sees the content. The comment there says as much: pushed updates are accepted and not used. A new listen address therefore reaches us only through a later answer handled by `identify_once`, which probably runs on a long interval.

The work a push needs already exists at the end of `identify_once`. That code decodes the message, rejects it when it carries an Ed25519 key that does not give the peer id of the connection, returns if the connection has closed, then calls `remember` and emits `event::IdentifyReceived`. Copying this into the push branch would leave two versions of the key check to keep in step. I prefer one function, `take_identify`, that both paths call once they have the message bytes. Each path keeps its own read and its own deadline.

The function can live in the anonymous namespace and take `Swarm::Impl&` and `const Connection&`. It needs nothing private, because the members of `Impl` are public, and the class declaration can stay as it is. It does not suspend, so it is a plain function and not a coroutine. That also means nothing else on the strand can run between looking up the known information and replacing it.

A push differs from an answer in one respect: it may hold only the fields that changed. If I passed such a message straight to `remember`, a push with just a new agent version would probably wipe the listen addresses and protocols we had. So for a push, `fill_from_known` first takes each empty field from the entry in `identified_index_`, if there is one. An identify answer is a complete statement, so `identify_once` passes `false` and its result replaces the old information without any merging, as it does now.

Suppose we remember agent version "x/1" and protocols holding "/a/1" for a peer, and it pushes a message whose only field is agent version "x/2". Under the present lines the bytes are read and dropped, there is no event, and "x/1" stays remembered. Under the new lines the agent version becomes "x/2", the protocols still hold "/a/1", and one `IdentifyReceived` carries that merged information. If the same push arrives with a key that gives another peer id, `take_identify` logs "bad identify message from" with the peer id and changes nothing.

Merging has one consequence I accept. `IdentifyInfo` has no way to tell an absent list from an empty one, so a push cannot clear a list; an empty list reads as "not mentioned". An identify answer still can, because it is not merged. When nothing is known of the peer yet, the pushed message is taken as it stands, and the next answer replaces it. The merge starts from the remembered entry, so an address dropped from that entry in the meantime does not come back through it.

The failure paths of the push branch need little. If the read fails, for instance because the deadline passes, I log it at debug level with the error text sanitized, in the same way as `identify_once` does. If the connection closes during the read, the test of `c.closed` inside `take_identify` prevents both the update and the event. The stream keeps `keep_alive` false, so a push does not make the connection count as busy.

A test should open a stream for the push protocol from one swarm to another and write an encoded message. It should then check that the event and the remembered information both show the new values. A second case should push only one field after a full identify exchange and check that the other fields survive. A third should push a message with a foreign key and expect no event for it. Subscribers should be ready for `IdentifyReceived` at any time while a peer is connected, since the peer now decides when a push arrives.

@@ -1,6 +1,6 @@
 // The swarm's streams: those opened on a connection and those a peer opens, each through
 // multistream-select to its protocol, and the two protocols the swarm answers itself, identify and
-// ping.
+// ping. What a peer pushes about itself is taken in like an answer to identify.
 #include <array>
 #include <span>
 
@@ -18,6 +18,37 @@
 // The responder and the ping loop both move whole blocks of this length, so one answer can be
 // compared with one request byte for byte.
 constexpr size_t ping_size = 32;
+
+// A pushed message may hold only what changed; the fields it leaves out keep their known values.
+void fill_from_known(IdentifyInfo& info, const IdentifyInfo& known) {
+    if (info.protocol_version.empty()) info.protocol_version = known.protocol_version;
+    if (info.agent_version.empty()) info.agent_version = known.agent_version;
+    if (info.listen_addrs.empty()) info.listen_addrs = known.listen_addrs;
+    if (!info.observed_addr) info.observed_addr = known.observed_addr;
+    if (info.protocols.empty()) info.protocols = known.protocols;
+}
+
+// Checks, remembers and emits one identify message, whether it was asked for or pushed.
+void take_identify(Swarm::Impl& swarm, const Connection& c, std::span<const uint8_t> msg, bool pushed) {
+    auto d = identify::decode(msg);
+    // A key in the message must give the peer id of this connection, or the whole message is
+    // dropped and nothing from it is remembered. A message without a key passes. The test of d
+    // comes first because the rest dereferences it.
+    if (!d || (d->ed25519_key && PeerId::from_ed25519(*d->ed25519_key) != c.info.peer)) {
+        mw_core::log::debug(Swarm::Impl::log_target, "bad identify message from {}", c.info.peer.to_base58());
+        return;
+    }
+    // The connection can close while the message is being read; no event is emitted for it then.
+    if (c.closed) return;
+    if (pushed) {
+        auto known = swarm.identified_index_.find(c.info.peer);
+        if (known != swarm.identified_index_.end()) fill_from_known(d->info, known->second->second);
+    }
+    // This has to come before emit, which moves d->info away.
+    swarm.remember(c.info.peer, d->info);
+    swarm.emit(event::IdentifyReceived{c.info.peer, c.info.id, std::move(d->info)});
+}
+
 }  // namespace
 
 void Swarm::Impl::describe(StreamCore& s, const Connection& c) {
@@ -77,12 +108,17 @@
         core->keep_alive = false;
         co_await self->send_identify(*c, stream);
     } else if (*p == identify_push_protocol) {
-        // Pushed updates are accepted and not used.
         core->keep_alive = false;
         // The negotiation deadline was cleared above, so a peer that opens this stream and sends
         // nothing needs a new one to end the read.
         core->set_timeout(self->cfg_.upgrade_timeout);
-        (void)co_await stream.read_length_prefixed(identify::max_message);
+        auto msg = co_await stream.read_length_prefixed(identify::max_message);
+        if (msg) {
+            take_identify(*self, *c, *msg, true);
+        } else {
+            mw_core::log::debug(log_target, "identify push from {} failed: {}", c->info.peer.to_base58(),
+                                mw_core::sanitize_log(msg.error().message));
+        }
     } else if (*p == ping_protocol) {
         core->keep_alive = false;
         co_await ping_responder(stream);
@@ -143,19 +179,7 @@
                             mw_core::sanitize_log(msg.error().message));
         co_return;
     }
-    auto d = identify::decode(*msg);
-    // A key in the message must give the peer id of this connection, or the whole message is
-    // dropped and nothing from it is remembered. A message without a key passes. The test of d
-    // comes first because the rest dereferences it.
-    if (!d || (d->ed25519_key && PeerId::from_ed25519(*d->ed25519_key) != c->info.peer)) {
-        mw_core::log::debug(log_target, "bad identify message from {}", c->info.peer.to_base58());
-        co_return;
-    }
-    // The connection can close while the answer is being read; no event is emitted for it then.
-    if (c->closed) co_return;
-    // This has to come before emit, which moves d->info away.
-    remember(c->info.peer, d->info);
-    emit(event::IdentifyReceived{c->info.peer, c->info.id, std::move(d->info)});
+    take_identify(*this, *c, *msg, false);
 }
 
 // Echoes block after block until a read or write fails, for instance because the peer closed the
